The refusal cases for grid positions are too easy to satisfy. They compare a single component of the answer with zero, and a mesh that was just built may well hold that zero itself. No row checks that a refused write leaves the mesh as it was. Rows past the end of an axis are not tried either, although such an index can still land inside the array. Please make the vertex, tile and tile-delta cases check the whole answer, prove that refused writes change nothing in the mesh, and cover the missing positions and the opposite grid mismatch.

The rows that concern grid positions ask whether the engine refuses a bad position, but they judge the answer by one number. The half-position row returns `g->vertex(ccp(0.5f, 0)).x == 0`, the row for a vertex outside the grid looks at `.x` as well, and the tile row looks at `tr.x`. The contract in `CCGrid.h` is wider than that: the getters answer a zero vertex or a zero quad, and the setters change nothing.

The half-position row is the clearest weakness. The grid is used as `CCGrid3D::create` leaves it, and vertex (0, 0) of a fresh mesh probably sits at the origin. If the engine cut 0.5 down to 0 and answered with that vertex, its `x` would be 0 and the comparison would hold. The result therefore does not separate a refusal from a wrong read.

The row that starts a vertex action on a tiled grid has the same flaw. It reads `waves->vertex(ccp(0, 0)).x`, and the first corner of the first tile is probably at the origin too. If the action did read tiles as vertices, which the row's comment says must not happen, it would most likely find a zero there and the row would still pass.

Writes are hardly checked at all. The row for a vertex outside the grid calls `setVertex` at (3, 0) and then reads at (-1, 0), so its result says nothing about the write. A setter that clamped column 3 to column 2 would overwrite a real vertex unnoticed. The two calls also share one row, and if the runner asks for at least one logged line per row, as it probably does, one call could stay silent behind the other.

To fix the reads, the mesh must contain no zeros of its own. I fill a 2 x 2 grid so that vertex (i, j) holds (i + 1, j + 1, 1), and I do the same for the four corners of each tile. Any answer taken from the mesh is then non-zero, and the marks differ from one position to the next. A zero answer can no longer come from an ordinary stored vertex.

Take `vertex(ccp(0.5f, 0))` as an example and suppose the engine truncated the position. With the present lines, the answer is the fresh vertex (0, 0), its `x` is probably 0, and the expression is true. With marks, the answer is (1, 1, 1) and the expression is false. Rounding up to vertex (1, 0) would give (2, 1, 1), which fails too. A correct refusal gives three zeros and passes.

For the comparison I use the bytes of the whole value against a value-initialised one, through a small template that serves both `ccVertex3F` and `ccQuad3`. Writing out the components would also work for a vertex, but a quad would need twelve comparisons, and one of them is easily forgotten. A vertex is three floats and a quad is four such vertices, so I expect no padding to disturb the comparison. The refusal is documented as zero, so exact equality is the right test.

For the writes I copy the mesh before the refused call and compare it with a second copy afterwards. I considered comparing with `originalVertexAt`, but the marks go into the current mesh alone, so the original one would differ from the start. A copy also catches a write that landed anywhere in the array, which reading back one position would not. It cannot see a write beyond the end of the array, and that limit is why positions that stay inside the array are worth having as rows too.

Those positions follow from the storage order. `CCGrid.h` puts vertex (i, j) at i * (rows + 1) + j, so on a 2 x 2 grid the position (0, 3) gives index 3, which is vertex (1, 0). A check that looked at the columns alone would let it through, and no memory tool would complain. The present rows use (3, 0) and (-1, 0), which leave the range on the column axis, so the row axis goes untested. With marks, the wrong read at (0, 3) would answer (2, 1, 1).

Tiles have the same trap with a smaller stride. Tile (i, j) lives at i * rows + j, so (0, 2) gives index 2, which is tile (1, 0). I add a read and a write there and keep the read at (2, 0), whose index 4 is one past the four tiles. The written quad is all zeros, which differs from the mark in each tile, so a misplaced write shows up in the comparison.

I keep one refused call per row for the direct grid accesses. The old row for a vertex outside the grid becomes a read row for column -1 and a write row for column 3, and each new position gets a row of its own. Neither existing position is lost. `checkPosition` is documented to refuse with a log line, so I expect each of these calls to satisfy a logging check by itself.

In the mismatch row I keep the tiled grid in a variable, so the check can require that the node still carries that very object, beside the existing `isTiled` condition. I also call `setVertex` on the refused action and compare the tiles afterwards. The header promises a zero vertex and no change when the target carries no matching `CCGrid3D`, and that comparison covers the earlier `update(0.5f)` as well.

The opposite mismatch deserves its own row: a `CCWavesTiles3D` started on a node whose reused grid is a `CCGrid3D` of the same size. `CCTiledGrid3DAction` overrides `acceptsGrid` separately, so the vertex case proves nothing about it. The expectations mirror the first row: a zero quad, the same untiled grid on the node, and an unchanged mesh after `update` and `setTile`. The tile accessors carry no comment of their own there, so I rely on them behaving like the vertex ones.

The shuffle row has the smaller form of the same problem, because it looks at the delta's `width` and ignores its `height`. Its comment says that the delta comes back as zero, so both should be checked, and a local variable avoids asking twice. I leave the other calls in that row as they are, since without a started action there is no mesh to compare. The engine itself needs no change for any of this, because the new expectations follow from what its headers already promise.

@@ -17,13 +17,67 @@
 #include "textures/CCTexture2D.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace talvo2d;
 using namespace effectstest;
 
 namespace {
+
+// Grids of 2 x 2 cells whose vertices hold marks without a zero in them. A fresh mesh can hold
+// zeros of its own, and a read answered from there by mistake would look like a refusal.
+CCGrid3D* markedGrid()
+{
+    CCGrid3D* g = CCGrid3D::create(CCSize(2, 2));
+    for (unsigned int i = 0; i <= g->meshColumns(); i++) {
+        for (unsigned int j = 0; j <= g->meshRows(); j++) {
+            *g->vertexAt(i, j) = ccVertex3F{i + 1.0f, j + 1.0f, 1};
+        }
+    }
+    return g;
+}
+
+CCTiledGrid3D* markedTiles()
+{
+    CCTiledGrid3D* g = CCTiledGrid3D::create(CCSize(2, 2));
+    for (unsigned int i = 0; i < g->meshColumns(); i++) {
+        for (unsigned int j = 0; j < g->meshRows(); j++) {
+            const ccVertex3F mark = {i + 1.0f, j + 1.0f, 1};
+            *g->tileAt(i, j) = ccQuad3{mark, mark, mark, mark};
+        }
+    }
+    return g;
+}
+
+// Copies of the current mesh, to compare before and after a refused write.
+std::vector<ccVertex3F> meshOf(CCGrid3D* g)
+{
+    const ccVertex3F* first = g->vertexAt(0, 0);
+    return std::vector<ccVertex3F>(first, first + (g->meshColumns() + 1) * (g->meshRows() + 1));
+}
+
+std::vector<ccQuad3> meshOf(CCTiledGrid3D* g)
+{
+    const ccQuad3* first = g->tileAt(0, 0);
+    return std::vector<ccQuad3>(first, first + g->meshColumns() * g->meshRows());
+}
+
+template <typename T>
+bool sameMesh(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether a vertex or a quad is zero in all its components.
+template <typename T>
+bool isAllZero(const T& value)
+{
+    const T zero = {};
+    return std::memcmp(&value, &zero, sizeof(T)) == 0;
+}
 
 class Refusals : public EffectsTest {
 public:
@@ -60,30 +114,67 @@
         {"split rows of none", [](Refusals*) { return CCSplitRows::create(1, 0) == nullptr; }},
         {"vertex at a half position",
          [](Refusals*) {
-             CCGrid3D* g = CCGrid3D::create(CCSize(2, 2));
-             // Position 0.5 lies between the vertices 0 and 1. The refused read gives a zero
-             // vertex.
-             return g->vertex(ccp(0.5f, 0)).x == 0;
+             // Position 0.5 lies between the vertices 0 and 1. Both hold marks, so a read rounded
+             // to either of them gives no zero vertex.
+             return isAllZero(markedGrid()->vertex(ccp(0.5f, 0)));
+         }},
+        {"vertex written at a half position",
+         [](Refusals*) {
+             CCGrid3D* g = markedGrid();
+             const std::vector<ccVertex3F> before = meshOf(g);
+             g->setVertex(ccp(0, 1.5f), ccVertex3F{9, 9, 9});
+             return sameMesh(before, meshOf(g));
          }},
         {"vertex outside the grid",
          [](Refusals*) {
-             CCGrid3D* g = CCGrid3D::create(CCSize(2, 2));
-             // Two cells on an axis have vertices 0 to 2, so column 3 is one past the end for the
-             // write and column -1 one before the start for the read.
-             g->setVertex(ccp(3, 0), ccVertex3F{1, 1, 1});
-             return g->vertex(ccp(-1, 0)).x == 0;
+             // Two cells on an axis have vertices 0 to 2, so column -1 is one before the start.
+             return isAllZero(markedGrid()->vertex(ccp(-1, 0)));
+         }},
+        {"vertex past the last row",
+         [](Refusals*) {
+             // Vertex (i, j) is stored at i * 3 + j here: without a check of the row, (0, 3) would
+             // be answered with vertex (1, 0), well inside the array.
+             return isAllZero(markedGrid()->vertex(ccp(0, 3)));
+         }},
+        {"vertex written outside the grid",
+         [](Refusals*) {
+             CCGrid3D* g = markedGrid();
+             const std::vector<ccVertex3F> before = meshOf(g);
+             // Column 3 is one past the end.
+             g->setVertex(ccp(3, 0), ccVertex3F{9, 9, 9});
+             return sameMesh(before, meshOf(g));
+         }},
+        {"vertex written past the last row",
+         [](Refusals*) {
+             CCGrid3D* g = markedGrid();
+             const std::vector<ccVertex3F> before = meshOf(g);
+             g->setVertex(ccp(0, 3), ccVertex3F{9, 9, 9});
+             return sameMesh(before, meshOf(g));
          }},
         {"tile outside the grid",
          [](Refusals*) {
-             CCTiledGrid3D* g = CCTiledGrid3D::create(CCSize(2, 2));
              // Tiles are counted by cell, not by corner: a 2 x 2 grid has tiles 0 and 1 on an
              // axis, so index 2, which is valid for a vertex, is already outside.
-             return g->tile(ccp(2, 0)).tr.x == 0;
+             return isAllZero(markedTiles()->tile(ccp(2, 0)));
+         }},
+        {"tile past the last row",
+         [](Refusals*) {
+             // Stored at i * 2 + j, (0, 2) would be tile (1, 0) without a check of the row.
+             return isAllZero(markedTiles()->tile(ccp(0, 2)));
+         }},
+        {"tile written past the last row",
+         [](Refusals*) {
+             CCTiledGrid3D* g = markedTiles();
+             const std::vector<ccQuad3> before = meshOf(g);
+             g->setTile(ccp(0, 2), ccQuad3{});
+             return sameMesh(before, meshOf(g));
          }},
         {"vertex of a tiled grid",
          [](Refusals* r) {
              CCNode* n = r->node();
-             n->setGrid(CCTiledGrid3D::create(CCSize(2, 2)));
+             CCTiledGrid3D* g = markedTiles();
+             const std::vector<ccQuad3> before = meshOf(g);
+             n->setGrid(g);
              n->getGrid()->setActive(true);
              n->getGrid()->setReuseGrid(1);
              // The size equals that of the node's grid, so the kind of grid is the one thing that
@@ -91,9 +182,27 @@
              CCWaves3D* waves = CCWaves3D::create(1, CCSize(2, 2), 1, 1);
              waves->startWithTarget(n);  // the reuse asks for the other kind
              waves->update(0.5f);
+             waves->setVertex(ccp(0, 0), ccVertex3F{9, 9, 9});
              // The node must still have its tiled grid: the refused start neither replaces it nor
-             // lets the vertex action read tiles as vertices.
-             return waves->vertex(ccp(0, 0)).x == 0 && n->getGrid()->isTiled();
+             // lets the vertex action read or write tiles as vertices.
+             return isAllZero(waves->vertex(ccp(0, 0))) && n->getGrid() == g && n->getGrid()->isTiled() &&
+                    sameMesh(before, meshOf(g));
+         }},
+        {"tile of a grid that is not tiled",
+         [](Refusals* r) {
+             // The same mismatch the other way round.
+             CCNode* n = r->node();
+             CCGrid3D* g = markedGrid();
+             const std::vector<ccVertex3F> before = meshOf(g);
+             n->setGrid(g);
+             n->getGrid()->setActive(true);
+             n->getGrid()->setReuseGrid(1);
+             CCWavesTiles3D* waves = CCWavesTiles3D::create(1, CCSize(2, 2), 1, 1);
+             waves->startWithTarget(n);
+             waves->update(0.5f);
+             waves->setTile(ccp(0, 0), ccQuad3{});
+             return isAllZero(waves->tile(ccp(0, 0))) && n->getGrid() == g && !n->getGrid()->isTiled() &&
+                    sameMesh(before, meshOf(g));
          }},
         {"tile operation before start",
          [](Refusals*) {
@@ -105,7 +214,8 @@
              CCShuffleTiles* shuffle = CCShuffleTiles::create(1, CCSize(2, 2), 1);
              Tile t = {};
              shuffle->placeTile(ccp(0, 0), &t);
-             return shuffle->getDelta(CCSize(0, 0)).width == 0;
+             const CCSize delta = shuffle->getDelta(CCSize(0, 0));
+             return delta.width == 0 && delta.height == 0;
          }},
         {"shaky range 0", [](Refusals*) { return CCShaky3D::create(1, CCSize(2, 2), 0, false) == nullptr; }},
         {"shaky tiles range -3",
